CPortUSB promises, through GetLastDescription, a copy of the description of the device it opened last, kept after that device has gone. The port tests check after an unplug that GetDescription is null and that the frame size stays, but not this promise. Please cover it: after an unplug, after a switch that leaves the port waiting, and from inside a protocol's OnClose, where the live description can no longer say which instrument left. Also check that the location read there matches the instrument when it is plugged in again. Without this, a regression would go unnoticed.

The port offers two views of its device. GetDescription is the live one, and it becomes null while the stream waits. GetLastDescription is a copy of the description of the device opened last, and the port keeps it because the stream forgets its slot before the port hears of the detach. The unplug case checks the live view and the frame size and then moves on to writing without a device. The switch case ends once GetDescription is null. Neither of these places asks what the port remembers.

That matters because the copy is useful exactly when the live view is empty. Code that wants to name the instrument that left, or to recognise it when it returns, has only the copy to go on. If someone cleared the copy on detach, or replaced it with a pointer to the live description, the checks in these two places would still pass.

I want one fixture helper that states the whole promise, taking the expected slot as its argument. It asserts that the copy is there, compares its slot and its product, and checks that its address differs from whatever GetDescription returns at that moment. The address check is meaningful while the device is open, because it excludes a port that merely hands out the live object. When GetDescription is null, the check holds trivially after the non-null assertion, so the same helper works in both states.

Take the unplug case with the instrument in slot 0. Today the test sees null from GetDescription and sim::kDefaultMaxFrameSize from GetMaxFrameSize, and it learns nothing about the copy. With the helper called for slot 0, a port that had dropped the copy fails on the non-null assertion, while a correct one reports slot 0 and sim::kProduct.

The switch case is the more discriminating one. The first instrument is excluded, the second one sits in slot 1, and the second SwitchDevice leaves the port waiting. The device opened last is therefore the one in slot 1, and the helper is called with 1. A port that only ever copied its first device would answer 0 and fail here, although it would pass the unplug case. Checking at the end, after the port has given up the second device, also shows that giving up a device on purpose keeps the copy just as losing it does.

Checking after the event loop has run does not show what a protocol can read while it is being told of the close. For that I need a small protocol whose OnClose reads GetLastDescription and stores the slot and the location. Its slot starts at -1, which no device has, so a close that never arrives, or one that finds no copy, cannot be mistaken for slot 0. It stores plain values rather than the pointer, because the port may replace its copy at the next opening.

The lifetime of that protocol needs care. A port that is being destroyed may tell its protocols of the close once more, and calling a virtual function of the derived port at that point would be wrong. The reader therefore registers itself in its constructor and unregisters in its destructor. Since it is a local object of the test, it goes before the fixture destroys the port. I prefer a separate class over giving this reading to a protocol that is meant to outlive its port, where the same call would be unsafe.

The new test first checks the copy while the device is open, then unplugs it and expects the reader to hold slot 0. After the instrument is plugged in again, the live description must give the location that the reader stored. I compare the two values instead of writing out a literal bus id, because the requirement is that the location stays the same, and its exact format belongs to the USB layer. I make no claim about the slot after the return, since which slot a returning device gets is the manager's decision. I also leave out what GetLastDescription gives before any device has been opened, because its description does not say.

@@ -169,6 +169,16 @@
         port->ProcessEvent(event);
     }
 
+    // The port's own copy of the description of the device it opened last, there or gone.
+    void ExpectLastDevice(int slot)
+    {
+        const CDeviceDescription* last = port->GetLastDescription();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetSlotIndex(), slot);
+        EXPECT_EQ(last->GetProduct(), sim::kProduct);
+        EXPECT_NE(last, port->GetDescription());
+    }
+
     WindowRecorder window;
     std::unique_ptr<test::CSimRig> rig;
     std::unique_ptr<CFactory> factory;
@@ -229,6 +239,9 @@
     EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(port->GetDescription(), nullptr);
     EXPECT_EQ(port->GetMaxFrameSize(), static_cast<int32_t>(sim::kDefaultMaxFrameSize));
+
+    // The device that went is still known.
+    ExpectLastDevice(0);
 
     // Writing without a device is refused and reported, not thrown.
     EXPECT_EQ(ctrl->QueryVersion(), -1);
@@ -431,6 +444,7 @@
     EXPECT_TRUE(port->SwitchDevice());
     EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(port->GetDescription(), nullptr);
+    ExpectLastDevice(1);  // the second one, given up as well
 }
 
 // Registered by hand and never unregistered, so that it can outlive the port.
@@ -457,6 +471,43 @@
     // The factory's chain now ends at the window without the port in it.
     Plug(0);
     ASSERT_TRUE(PumpUntil([&] { return window.Count("ARRIVED") == 1; }));
+}
+
+// Reads, while it is told of the close, what the port still knows of the device. It asks the port, so it
+// must go before the port does.
+class CloseReader : public Tavik::Port::CProtocolBase
+{
+public:
+    explicit CloseReader(CPortUSB* port) : CProtocolBase(port, 0), usbPort(port) { port->Register(this); }
+    ~CloseReader() override { usbPort->Unregister(this); }
+    void OnMessage(CBitStream&, Tavik::Port::MsgHeader*) override {}
+    void OnClose() override
+    {
+        if (const CDeviceDescription* last = usbPort->GetLastDescription()) {
+            slot = last->GetSlotIndex();
+            location = last->GetLocation();
+        }
+    }
+    int32_t GetProtocolId() const override { return 2; }
+    CPortUSB* usbPort;
+    int slot = -1;
+    std::string location;
+};
+
+TEST_F(PortUSBOnSim, AProtocolToldOfTheCloseCanTellWhichDeviceWent)
+{
+    StartOpen();
+    ExpectLastDevice(0);
+    CloseReader reader(port.get());
+    Unplug(0);
+    ASSERT_TRUE(PumpUntil([&] { return ctrl->closes == 1; }));
+    EXPECT_EQ(reader.slot, 0);
+
+    // The instrument comes back at the location read at the close.
+    Plug(0);
+    ASSERT_TRUE(PumpUntil([&] { return ctrl->opens == 2; }));
+    ASSERT_NE(port->GetDescription(), nullptr);
+    EXPECT_EQ(port->GetDescription()->GetLocation(), reader.location);
 }
 
 // The log of a run holds the conversation: the instrument's arrival and opening, every frame each way by
